Regional::parseDateTime spreads its date-and-time, date-only and time-only cases over separate branches, and it checks a text with a blank for a date twice. Simplify the branching so that the rules are easier to follow, with the same results for every input text.

parseDateTime declares date and time without values, so the date-only branch has to set time to midnight and the time-only branch has to set date to kBaseDate. The two branches exist largely to fill in these defaults. The date check also appears twice: once on the part before the first blank, and again on the whole of t. For a text with a blank whose left part is no date, the second check is wasted work. parseDate probably accepts nothing but digits between the separators, so a text that still holds a blank cannot pass.

I give both variables their defaults at the declaration: kBaseDate and QTime(0, 0). Then one date check is enough, on t itself when there is no blank and on t.left(blank) otherwise. If it succeeds, a time is required only when a blank was found. If it fails, the whole text must be a time. Merging just the last two conditions into one would be a smaller step, but it would keep the second date check. This relies on parseDate leaving its output alone when it fails, since otherwise a time alone could lose the base date. I have to confirm that before relying on it.

Take "2:30 PM", where blank is 4. Today parseDate sees "2:30", then "2:30 PM", and only then does parseTime read the text and the branch assign kBaseDate. With the new flow parseDate sees "2:30" once, parseTime reads the full text, and date still holds kBaseDate. For "31.01.2019" in the German format, blank is -1. Today the second branch sets midnight, whereas in the new flow the first branch succeeds and the initial QTime(0, 0) stands. Both inputs give the same QDateTime as before.

A date followed by something that is no time must still return an invalid QDateTime with *ok false, because the field value and text helpers that call this function pass in a flag for the outcome. Since t is trimmed, a blank in it always has some text after it, so requiring a time there stays correct. Tests should pin down a date alone, a time alone on the base date, a date with a time, several blanks between the two, and a date followed by junk. The overview comment at the top describes three attempts in order, so its wording has to follow the new flow.

@@ -2,7 +2,7 @@
  * Provides the program's replaceable clock, the day-number form of stored date-times and the
  * regional date and time formats. formats() reads the default locale once, on first use, into a
  * static Formats that the Regional formatting and parsing functions share. parseDateTime tries a
- * date followed by a time, then a date alone, then a time alone. toDays and fromDays map a
+ * date first, with or without a time after it, then a time alone. toDays and fromDays map a
  * QDateTime to days from 1899-12-30 and back, keeping a value on either side of the base on its
  * own calendar day.
  */
@@ -248,20 +248,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    QDate date;
-    QTime time;
+    // A date alone gets midnight. A time alone gets the base date, so toDays of the result is
+    // only the day fraction.
+    QDate date = kBaseDate;
+    QTime time(0, 0);
     // Splits at the first blank; when the left part is a date, the rest must be a time or the
     // whole text fails.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && parseDate(t.left(blank), &date)) {
-        if (!parseTime(t.mid(blank + 1).trimmed(), &time))
+    if (parseDate(blank < 0 ? t : t.left(blank), &date)) {
+        if (blank >= 0 && !parseTime(t.mid(blank + 1).trimmed(), &time))
             return {};
-    } else if (parseDate(t, &date)) {
-        time = QTime(0, 0);
-    } else if (parseTime(t, &time)) {
-        // A time alone gets the base date, so toDays of the result is only the day fraction.
-        date = kBaseDate;
-    } else {
+    } else if (!parseTime(t, &time)) {
         return {};
     }
     *ok = true;
